The under-load repair benchmark runs idle and loaded rounds in turns, but its closing comparison reports each round only on its own. The rarest count, packets never repaired, is small in a single round, so its ratio to the formula is noisy, and readers have to combine rounds by hand. After the per-round reports, also report the rounds of each kind taken together, whenever a kind has at least two rounds that counted packets.

PrintComparison walks Results() and prints one report per round, skipping a round whose miCounted is 0. Nothing combines rounds, although idle and loaded take turns precisely so that there is more than one of each. The cost shows in miNever. By the formula, about thirty packets per round are never repaired, and a count of that size scatters by roughly its square root, between five and six. One round's ratio can therefore be off by nearly a fifth through chance alone, which is enough to hide a real difference between idle and loaded. Two rounds together bring that down to about 13 percent.

The simplest sound way is to add the rounds up before any ratio or percentile is taken. SRound gets an Add that sums its counts and appends the request times. Averaging the printed ratios would also work for rounds of equal size, but it fails for the request times, because the average of two medians or of two 99th percentiles is not the percentile of the combined set. SRound already keeps the raw times in mRequestAtMs, so appending them gives the right input. Making each round longer would also cut the noise, but it would lengthen every run and make the idle and loaded turns coarser, so I leave the rounds as they are.

PrintComparison then works on a copy of Results(), with one pooled SResult per kind added at the end. The existing loop body prints those entries like any other, so the per-round reports keep their order and content, and the pooled ones follow. Each pooled name says how many rounds went in, and its load average is the mean of the rounds' values. The comment at the top of the file describes the output, so it needs a sentence about the combined report.

Suppose the formula expects 30 unrepaired packets in each of two idle rounds, and the rounds measure 24 and 36. Today the reader sees ratios of 0.8 and 1.2 and has to work out the rest. With the pooled entry, those two reports still appear, and a further one, named "idle, 2 rounds together", compares 60 measured with 60 expected, a ratio of 1. If one of the two idle rounds counted nothing because it could not open its ports, only one usable round remains. A pooled report would merely repeat it, so kinds with fewer than two such rounds get none.

Pooling assumes that rounds of the same kind draw different losses. They probably do, since each round should get its own seed, but that is worth checking. A test of this should pin down that Add covers every count and every request number, because a forgotten count would quietly stay at zero. It should also pin down that an empty round changes neither the totals nor the number of rounds in the name.

@@ -18,7 +18,9 @@
 // within a player's delay (200 ms for mic 0, 1200 ms for the other mics);
 // and when each request went out, counted from the lost packet's sending
 // (median and 99th percentile), which shows whether the scans kept their
-// schedule under load.
+// schedule under load. The same is then printed for the rounds of each
+// kind taken together: about thirty packets a round are never repaired,
+// too few for a steady ratio.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 
@@ -128,6 +130,19 @@
   std::int64_t miLateForOtherMics = 0;  // ... within 1200 ms
   // Request k (1-based) after the lost packet's sending, ms.
   std::vector<std::int64_t> mRequestAtMs[kMaxRequests + 1];
+
+  // Adds another round's counts and request times to this one's.
+  void Add(const SRound& aOther) {
+    miCounted += aOther.miCounted;
+    miLostFirst += aOther.miLostFirst;
+    miNever += aOther.miNever;
+    miLateForMicZero += aOther.miLateForMicZero;
+    miLateForOtherMics += aOther.miLateForOtherMics;
+    for (int k = 1; k <= kMaxRequests; ++k) {
+      miNeeded[k] += aOther.miNeeded[k];
+      mRequestAtMs[k].insert(mRequestAtMs[k].end(), aOther.mRequestAtMs[k].begin(), aOther.mRequestAtMs[k].end());
+    }
+  }
 };
 
 // The receiver hands up what it accepted: the first arrival of each packet
@@ -287,7 +302,24 @@
   const double q = (1 - kLoss) * (1 - kLoss * kLoss);
   std::printf("\nRepair on the engine's threads, %d audio streams, %.0f %% loss both ways, q = %.4f:\n", kStreams,
               kLoss * 100, q);
-  for (const SResult& result : Results()) {
+  // Every round, then the rounds of each kind together where there are
+  // several.
+  std::vector<SResult> results = Results();
+  for (const char* kind : {"idle", "loaded"}) {
+    SResult pooled;
+    int rounds = 0;
+    for (const SResult& single : Results()) {
+      if (single.mstrName != kind || single.mRound.miCounted == 0) continue;
+      pooled.mRound.Add(single.mRound);
+      pooled.mdLoad += single.mdLoad;
+      ++rounds;
+    }
+    if (rounds < 2) continue;
+    pooled.mstrName = std::string(kind) + ", " + std::to_string(rounds) + " rounds together";
+    pooled.mdLoad /= rounds;  // the rounds' mean
+    results.push_back(std::move(pooled));
+  }
+  for (const SResult& result : results) {
     const SRound& round = result.mRound;
     const double counted = static_cast<double>(round.miCounted);
     if (counted == 0) continue;
